The expectation tables in the form logic tests are hard to read. A row for a model's profile is nineteen bare values, twelve of them true or false, and a row for the output mode and checksum cases has five bare flags. A reader has to count commas against the struct to learn what a row expects, and two swapped flags look perfectly normal. The held-down Enter presses end in the same kind of unexplained true. Make each of these expectations readable where it is written, without changing any expected value, case or check.

ProfileCase has nineteen fields, and the rows of kProfiles fill them by position. After the model and the two button texts come eight booleans in a row, from button3On to lineOn, then the four list positions, then four more booleans. Nothing in a row says which value belongs to which field, so reading one expectation means counting values while looking back at the struct.

The row for model 5 shows the cost. It reads true, false, true, false, true, false, true, false, then 2, 1, 0, 1, then false, false, true, false. Only by counting do I learn that Button3 and Button4 are expected on, that Button5 is shown but disabled, that the baud rate list is enabled, and that the notice is visible.

The compiler gives little help with a slip here. If somebody swaps the fourth and fifth booleans in that row, Button5 becomes enabled and hidden instead of disabled and shown, and the row still compiles because both fields are bool. The test would then fail with a message about the program, although the mistake is in the table.

ModeCase has the same weakness on a smaller scale. Its rows hold a model, a mode token, five booleans and a count of opens. The first boolean, chkSum, is something the case puts into the settings, while the other four are results expected after the profile. In the row 1, "REQUEST", true, true, false, true, true, 2, the boundary between input and expectation cannot be seen at all.

The key presses are the third instance. KeyPress{Key::kEnter, true} in the loop and {Key::kEnter, true} on Button4 both mean that the key is held down, but the true does not say so. KeyPress declares that member as repeat, with a default of false, so the name already exists and only has to appear where the value is given.

I name the fields with designated initializers. The language version is no obstacle, because the program's own headers already rely on C++20 with std::span and defaulted comparison operators. The alternatives are weaker: a comment after each value can drift from the value and is never checked, and turning each boolean into its own enum adds many types for tables that a single test each reads. A designator is checked by the compiler, which rejects an unknown name and a name out of declaration order.

Writing all nineteen names in every row would trade one kind of noise for another. So the boolean fields of both structs get a default of false, and a row names only the flags that are true. A short comment above each struct states this rule, since an absent flag now carries meaning: it is still an expectation, namely that the thing is off, hidden or unchecked.

I deliberately leave the other fields without defaults: the model, the two texts, the four list positions, the mode and the number of opens. Each row states them, including positions that are 0, because position 0 is a particular item of a list and not the absence of something. Leaving them without a default also lets a compiler that warns about missing initializers point at a row that forgets one.

With names, the model 5 row says button3On, button4On, button5Shown, baudOn and notice are true, and gives baud 2, byteSize 1, stop 0 and parity 1. The fields it omits, such as button1On, button5On, column and lineOn, take false, which is what the positional row gives them. The resulting ProfileCase holds the same nineteen values, so the test that reads it compares against the same expectations.

The second row of kModes works out the same way. Today its values give chkSum true, request true, boxEnabled false, boxChecked true, button4On true and opens 2. The named form sets chkSum, request, boxChecked, button4On and opens, and leaves boxEnabled at false. The row for model 2 in "CONTINUOUS" mode without the checksum becomes very short, with just its model, mode and 2 opens, and that is accurate because all five of its flags are false.

Designators must follow the order in which the members are declared, so I keep the members in their present order and write each row in that order. The remark on column moves to its own line above the member, because the default would make the line too long. The remark about the unknown token "Request" stays with its row. For the held key, .key = Key::kEnter with .repeat = true builds the same KeyPress as the positional form, and the presses that give just a key stay as they are, since a lone key is already clear.

No new case or check is needed, because the tables are themselves the expectations and the program is untouched. What matters is that the translation is faithful, so I compare every row field by field against its positional values: six profiles, ten mode cases and two key presses. A dropped true would silently turn into an expected false, and that is a slip this form still permits. Such a slip in an expected value should make its case fail, whereas losing chkSum would change the input, so I check that field with particular care.

@@ -50,30 +50,40 @@
 };
 
 // Settings files carry only the model; the defaults of each section apply.
+// A row names only the flags that are true.
 struct ProfileCase {
   int model;
   const char* button1;
   const char* button5;
-  bool button3On, button1On, button4On, button5On, button5Shown;
-  bool column;  // Button3, Button1, Button4, Button5 in one column (else two under the memo)
-  bool baudOn, lineOn;
+  bool button3On = false, button1On = false, button4On = false, button5On = false;
+  bool button5Shown = false;
+  // Button3, Button1, Button4, Button5 in one column (else two under the memo).
+  bool column = false;
+  bool baudOn = false, lineOn = false;
   int baud, byteSize, stop, parity;  // positions in the lists
-  bool fields, group, notice, contOn;
+  bool fields = false, group = false, notice = false, contOn = false;
 };
 
 const ProfileCase kProfiles[] = {
-    {0, "Передача цены", "", true, true, true, true, false, true, false, false, 2, 1, 0, 1, true,
-     false, true, false},
-    {1, "Очистить", "Обнуление", true, true, true, true, true, false, true, true, 3, 0, 1, 1, false,
-     true, false, true},
-    {2, "Очистить", "Обнуление", false, false, false, false, true, false, true, true, 3, 0, 1, 1,
-     false, true, false, true},
-    {3, "Передача цены", "", true, true, true, true, false, true, false, false, 2, 1, 0, 1, true,
-     false, true, false},
-    {4, "Очистить", "Обнуление", false, false, true, false, true, false, true, false, 3, 1, 0, 0,
-     false, false, true, false},
-    {5, "Очистить", "Обнуление", true, false, true, false, true, false, true, false, 2, 1, 0, 1,
-     false, false, true, false},
+    {.model = 0, .button1 = "Передача цены", .button5 = "",
+     .button3On = true, .button1On = true, .button4On = true, .button5On = true, .column = true,
+     .baud = 2, .byteSize = 1, .stop = 0, .parity = 1, .fields = true, .notice = true},
+    {.model = 1, .button1 = "Очистить", .button5 = "Обнуление",
+     .button3On = true, .button1On = true, .button4On = true, .button5On = true,
+     .button5Shown = true, .baudOn = true, .lineOn = true,
+     .baud = 3, .byteSize = 0, .stop = 1, .parity = 1, .group = true, .contOn = true},
+    {.model = 2, .button1 = "Очистить", .button5 = "Обнуление",
+     .button5Shown = true, .baudOn = true, .lineOn = true,
+     .baud = 3, .byteSize = 0, .stop = 1, .parity = 1, .group = true, .contOn = true},
+    {.model = 3, .button1 = "Передача цены", .button5 = "",
+     .button3On = true, .button1On = true, .button4On = true, .button5On = true, .column = true,
+     .baud = 2, .byteSize = 1, .stop = 0, .parity = 1, .fields = true, .notice = true},
+    {.model = 4, .button1 = "Очистить", .button5 = "Обнуление",
+     .button4On = true, .button5Shown = true, .baudOn = true,
+     .baud = 3, .byteSize = 1, .stop = 0, .parity = 0, .notice = true},
+    {.model = 5, .button1 = "Очистить", .button5 = "Обнуление",
+     .button3On = true, .button4On = true, .button5Shown = true, .baudOn = true,
+     .baud = 2, .byteSize = 1, .stop = 0, .parity = 1, .notice = true},
 };
 
 TEST_F(FormLogicTest, EachModelsProfile) {
@@ -129,28 +139,33 @@
   }
 }
 
+// A row names only the flags that are true.
 struct ModeCase {
   int model;
   const char* mode;
-  bool chkSum;
+  bool chkSum = false;
   // After the profile:
-  bool request;  // RadioButton1 checked (else RadioButton2)
-  bool boxEnabled, boxChecked;
-  bool button4On;
+  bool request = false;  // RadioButton1 checked (else RadioButton2)
+  bool boxEnabled = false, boxChecked = false;
+  bool button4On = false;
   int opens;  // the start's open and one per nested reconfigure cycle
 };
 
 const ModeCase kModes[] = {
-    {1, "REQUEST", false, true, false, false, true, 1},
-    {1, "REQUEST", true, true, false, true, true, 2},
-    {1, "CONTINUOUS", false, false, true, false, false, 2},
-    {1, "CONTINUOUS", true, false, true, true, false, 3},
-    {1, "Request", true, true, true, true, false, 2},  // unknown: radio and enabling untouched
-    {2, "REQUEST", false, true, false, false, false, 1},
-    {2, "REQUEST", true, true, false, false, false, 3},
-    {2, "CONTINUOUS", false, false, false, false, false, 2},
-    {2, "CONTINUOUS", true, false, false, false, false, 4},
-    {2, "", true, true, true, true, false, 2},
+    {.model = 1, .mode = "REQUEST", .request = true, .button4On = true, .opens = 1},
+    {.model = 1, .mode = "REQUEST", .chkSum = true, .request = true, .boxChecked = true,
+     .button4On = true, .opens = 2},
+    {.model = 1, .mode = "CONTINUOUS", .boxEnabled = true, .opens = 2},
+    {.model = 1, .mode = "CONTINUOUS", .chkSum = true, .boxEnabled = true, .boxChecked = true,
+     .opens = 3},
+    {.model = 1, .mode = "Request", .chkSum = true, .request = true, .boxEnabled = true,
+     .boxChecked = true, .opens = 2},  // unknown: radio and enabling untouched
+    {.model = 2, .mode = "REQUEST", .request = true, .opens = 1},
+    {.model = 2, .mode = "REQUEST", .chkSum = true, .request = true, .opens = 3},
+    {.model = 2, .mode = "CONTINUOUS", .opens = 2},
+    {.model = 2, .mode = "CONTINUOUS", .chkSum = true, .opens = 4},
+    {.model = 2, .mode = "", .chkSum = true, .request = true, .boxEnabled = true,
+     .boxChecked = true, .opens = 2},
 };
 
 TEST_F(FormLogicTest, OutputModeAndChecksumOfModels1And2WithTheirNestedCycles) {
@@ -247,7 +262,8 @@
   // press, held down or not; the field still gets the key.
   Type(Control::Edit2, "5,5");
   for (const KeyPress press :
-       {KeyPress{Key::kEnter}, KeyPress{Key::kKeypadEnter}, KeyPress{Key::kEnter, true}}) {
+       {KeyPress{Key::kEnter}, KeyPress{Key::kKeypadEnter},
+        KeyPress{.key = Key::kEnter, .repeat = true}}) {
     line_->written.clear();
     EXPECT_FALSE(form_->KeyPressed(Control::Edit2, press));
     EXPECT_EQ(line_->written, PriceFrame("055000"));
@@ -257,7 +273,7 @@
   EXPECT_TRUE(form_->KeyPressed(Control::Button4, {Key::kKeypadEnter}));
   EXPECT_EQ(line_->written, kInformationRequest);
   line_->written.clear();
-  EXPECT_TRUE(form_->KeyPressed(Control::Button4, {Key::kEnter, true}));
+  EXPECT_TRUE(form_->KeyPressed(Control::Button4, {.key = Key::kEnter, .repeat = true}));
   EXPECT_EQ(line_->written, "");
   // F12 anywhere opens the monitor.
   for (const std::optional<Control> in :
